A door file can hold several records, and `show` prints them all, but `set` changes fields only in the first one, and `make` puts its command-line values only into the first record of the `--from` document. A sysop who wants another record changed has to go through TOML text and write the whole file again.

Let `show`, `make` and `set` take `--record N` or `--record N-M`, counted from 1, to choose the records they work on. In `make` it goes with `--from`. A record that is not there should be refused with a clear message. Without the option, results stay as they are.

The three subcommands do not treat a file of several records alike. `show` hands the whole of `bytes` to `bridge::ShowRecords`, which returns every record as `[[door]]` tables. `set` takes `bytes.substr(0, size)`, applies the assignments to it and puts it back with `bytes.replace(0, size, first)`. `make` calls `bridge::Apply` on `records.front()`. A user can therefore see the third door record but cannot address it.

The cause is that the position is fixed in the code. In `set` the offset is the literal 0 in both the `substr` and the `replace` call, and in `make` it is the call to `front()`. Nothing on the command line can influence either of them. The remaining way is to show the file as TOML, change the text by hand and make the file again, which loses the promise in the description of `set` that every other byte is kept.

Suppose a record takes 100 bytes and a door file has 300. Today `set` with some field value edits bytes 0 to 99, whichever record the user has in mind. With `--record 2` the new loop starts at offset (2 - 1) * 100, so bytes 100 to 199 are edited and the other 200 go back as they were read. With `--record 2-3` the loop runs twice, at offsets 100 and 200, and the first record is left alone.

I considered accepting one number only. A run of records costs little more, though, and it suits a field that has to get the same value in several records. Because the records of a run are contiguous, `show` can still pass a single view to `ShowRecords`. A list of separate numbers would not have that property, and a list-valued option could also swallow the positional arguments that follow it. So I settle on N or N-M, both ends included.

I count from 1, because the sysop is the one who types the number, and the `SysopMacros.N` fields are numbered from 1 as well. The conversion to an offset happens only where the bytes or the vector are indexed, so the messages show the number as it was typed.

The value arrives as text, and I parse it with `std::from_chars` into `size_t`. This function accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. The texts `0`, `3-1`, `2-` and `2x` all end in the same `SetupError`; for `3-1` it reads `--record 3-1: not N or N-M, counted from 1`. A reversed range is refused rather than swapped, since it is more likely a typing mistake than an intention.

The number of records depends on the kind. Door records stand one after another, so the count is the size divided by `RecordSize`, and a partial record at the end does not count. Where neither `--as` nor its name tells the kind, a configuration file is recognised by having at least one configuration record's worth of bytes, so anything behind the first record is not a second one. For that kind the count is 1 at most. Otherwise `--record 2` on a long enough configuration file would write field values into bytes of unknown meaning.

The upper end of the range is compared with that count before any record is touched. For the 300-byte file above, `--record 4` gives 4 against 3 and the message `KVDOOR.1: no record 4 (it holds 3)`, if that is the file's name. A range such as `2-5` is refused as a whole. Changing records 2 and 3 and saying nothing about the missing ones would leave the user with a wrong idea of what was done.

For `show`, the option's text starts empty, and an empty text means the present behaviour: the view covers all of `bytes`. With `--record 2` on the 300-byte file the view becomes the 100 bytes from offset 100. The output should then work as a `--from` document that holds just that record. If `ShowRecords` numbers the tables in its text, the numbering would start afresh for such a part; that still has to be checked, but it would not affect the values.

For `make` and `set` the text starts as `1`, so an omitted option goes through the same code as `--record 1` and gives the range from 1 to 1. In `make` the loop then applies the assignments to `records[0]`, the element that `front()` returns. In `set` the offset is 0, as now. This avoids a second branch for the default, and the existing check for a file shorter than one record still comes first with its present wording.

In `make`, the option makes sense only together with `--from`, because without a document `RecordsFromToml` returns one empty record. I let the option library express this with `needs`, so `--record` without `--from` is refused on the command line, `--record 1` included. The alternative would be to let it reach the range check, but that message has to name a source, and in that case there is no document to name.

The order of work in `set` matters when several records change. All the assignments go into `bytes` in memory, and `WriteFileAtomically` is called once after the loop. If `Apply` throws on a value that does not fit, the file on disk is still the old one, even if the fault shows up after other records have been changed in memory. As before, the offsets rely on `Apply` keeping the length of a record, and the comment there has to keep saying so.

Some texts have to follow. The descriptions of `show` and `set` mention every record and the first record, so each needs a word about the option. The comment in `make` that justifies `front()` and the one in `set` that explains the replaced range with an example both describe the old behaviour and need new wording.

Tests should start from a door file of three records with different values. `set --record 2` must leave the first and third records identical byte for byte, and `set` without the option must give the same file as `--record 1`. `show --record 2-3` must print two tables. Record 4 of that file and record 2 of a configuration file with trailing bytes must both fail and leave the file untouched. For `make`, a document with two tables and `--record 2` must change only the second record of the output. The malformed texts `0`, `3-1` and `2-` belong in the tests too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,43 @@
   return *kind;
 }
 
+// The records a --record option names, counted from 1, both ends included.
+struct RecordRange {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// The text of a --record option: N for one record, N-M for a run of them. from_chars takes no sign
+// for an unsigned number and reports one that is too large, so neither can slip through.
+RecordRange ParseRecordRange(const std::string& text) {
+  RecordRange range;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 || range.last < range.first)
+    throw SetupError("--record " + text + ": not N or N-M, counted from 1");
+  return range;
+}
+
+// How many records a file of `size` bytes holds. Door records stand one after another, and a
+// partial one at the end does not count. A configuration file has a single record; bytes behind it
+// are not a second one.
+size_t RecordCount(RecordKind kind, size_t size) {
+  size_t whole = size / bridge::RecordSize(kind);
+  if (kind == RecordKind::Config && whole > 1) return 1;
+  return whole;
+}
+
+// A range that goes past the last record is refused as a whole. `source` names the file in the
+// message.
+void CheckRecordRange(const RecordRange& range, size_t count, const std::string& source) {
+  if (range.last <= count) return;
+  throw SetupError(source + ": no record " + std::to_string(range.last) + " (it holds " +
+                   std::to_string(count) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +92,34 @@
   // can take it that set was chosen.
   app.require_subcommand(1);
 
-  std::string show_file, show_as;
-  CLI::App* show = app.add_subcommand("show", "every record of a file as TOML");
+  std::string show_file, show_as, show_record;
+  CLI::App* show = app.add_subcommand("show", "every record of a file, or those of --record, as TOML");
   show->add_option("FILE", show_file, "a KVDOOR or CONFIG file")->required()->type_name("FILE");
+  show->add_option("--record", show_record, "show only these records, counted from 1")->type_name("N[-M]");
   show->add_option("--as", show_as, "the file's kind when its name does not tell")
       ->check(CLI::IsMember({"door", "config"}));
 
-  std::string make_kind, make_from, make_out;
+  std::string make_kind, make_from, make_out, make_record = "1";
   std::vector<std::string> make_fields;
   CLI::App* make = app.add_subcommand("make", "a record file from field values (unset fields 0, texts empty)");
   make->add_option("KIND", make_kind, "door or config")->required()->check(CLI::IsMember({"door", "config"}));
   make->add_option("FIELD=VALUE", make_fields, "field values, over those of --from")->type_name("");
-  make->add_option("--from", make_from, "a TOML file, as show writes it")->type_name("FILE.toml");
+  CLI::Option* from_option =
+      make->add_option("--from", make_from, "a TOML file, as show writes it")->type_name("FILE.toml");
+  // Without --from there is one empty record and nothing to choose.
+  make->add_option("--record", make_record, "the records of --from that take the field values (default 1)")
+      ->type_name("N[-M]")
+      ->needs(from_option);
   make->add_option("-o,--output", make_out, "the file to write")->required()->type_name("FILE");
 
-  std::string set_file, set_as;
+  std::string set_file, set_as, set_record = "1";
   std::vector<std::string> set_fields;
-  CLI::App* set = app.add_subcommand("set", "change fields of a file's first record, every other byte kept");
+  CLI::App* set = app.add_subcommand(
+      "set", "change fields of a file's first record, or of those of --record, every other byte kept");
   set->add_option("FILE", set_file, "a KVDOOR or CONFIG file")->required()->type_name("FILE");
   set->add_option("FIELD=VALUE", set_fields, "the fields to change")->required()->type_name("");
+  set->add_option("--record", set_record, "the records to change, counted from 1 (default 1)")
+      ->type_name("N[-M]");
   set->add_option("--as", set_as, "the file's kind when its name does not tell")
       ->check(CLI::IsMember({"door", "config"}));
 
@@ -95,7 +142,15 @@
     if (show->parsed()) {
       std::string bytes = ReadWhole(show_file);
       RecordKind kind = KindOfFile(show_file, show_as, bytes.size());
-      std::cout << bridge::ShowRecords(kind, bytes, show_file);
+      // The records of a range lie next to each other, so one view covers them all.
+      std::string_view shown = bytes;
+      if (!show_record.empty()) {
+        RecordRange range = ParseRecordRange(show_record);
+        CheckRecordRange(range, RecordCount(kind, bytes.size()), show_file);
+        size_t size = bridge::RecordSize(kind);
+        shown = shown.substr((range.first - 1) * size, (range.last - range.first + 1) * size);
+      }
+      std::cout << bridge::ShowRecords(kind, shown, show_file);
       // Flushing before the test brings a failed write, such as one to a full disk, into the
       // stream's state, so the exit code is 1 instead of 0.
       std::cout.flush();
@@ -111,12 +166,14 @@
       for (const std::string& a : make_fields) assignments.push_back(bridge::ParseAssignment(kind, a));
       std::optional<std::string> from;
       if (!make_from.empty()) from = ReadWhole(make_from);
-      // The view points into from, which must stay alive through this call. At least one record
-      // has to come back, even without --from, because front() is used on the result.
+      // The view points into from, which must stay alive through this call. Without --from one
+      // empty record comes back, which the default range of record 1 fits.
       std::vector<std::string> records = bridge::RecordsFromToml(
           kind, from ? std::optional<std::string_view>(*from) : std::nullopt, make_from);
-      // Values on the command line go to the first record.
-      bridge::Apply(&records.front(), assignments);
+      // Values on the command line go to the records of --record, the first one if it is omitted.
+      RecordRange range = ParseRecordRange(make_record);
+      CheckRecordRange(range, records.size(), make_from);
+      for (size_t n = range.first; n <= range.last; ++n) bridge::Apply(&records[n - 1], assignments);
       std::string out;
       for (const std::string& r : records) out += r;
       bridge::WriteFileAtomically(make_out, out.data(), out.size(), 0644);
@@ -131,12 +188,18 @@
       throw SetupError(set_file + ": shorter than one " + std::string(bridge::RecordKindName(kind)) + " record");
     std::vector<bridge::Assignment> assignments;
     for (const std::string& a : set_fields) assignments.push_back(bridge::ParseAssignment(kind, a));
-    std::string first = bytes.substr(0, size);
-    bridge::Apply(&first, assignments);
-    // Only the first record's range is replaced. If a record took 100 bytes, a file of 250 would
-    // have bytes 0 to 99 edited and the other 150 written back as read, provided Apply keeps the
-    // record's length.
-    bytes.replace(0, size, first);
+    RecordRange range = ParseRecordRange(set_record);
+    CheckRecordRange(range, RecordCount(kind, bytes.size()), set_file);
+    // Only the chosen records' bytes are replaced. If a record took 100 bytes, --record 2 on a door
+    // file of 250 would have bytes 100 to 199 edited and the other 150 written back as read,
+    // provided Apply keeps the record's length. The file is written once, after the last record, so
+    // a SetupError from any of them leaves it as it was.
+    for (size_t n = range.first; n <= range.last; ++n) {
+      size_t offset = (n - 1) * size;
+      std::string record = bytes.substr(offset, size);
+      bridge::Apply(&record, assignments);
+      bytes.replace(offset, size, record);
+    }
     struct stat st;
     // The mask drops the file type and keeps the permission bits, so a regular file's 0100640
     // becomes 0640. If stat fails, 0644 is used.
